The phone page and the three JSON documents always go out uncompressed, even to clients whose Accept-Encoding header allows deflate. After each change many phones fetch them at once over the field's network, so the repeated markup and keys cost airtime. Clients that accept deflate, and do not rank the plain form higher, should get these documents deflated whenever that is shorter. Everyone else should get the same bytes and ETag as today. The deflated form needs its own ETag, and answers should tell caches that they depend on Accept-Encoding. Compression must not be repeated for every request.

When a client asks for the page or for the race, standings or heats document, the handler picks one of the strings in `docs_`, converts it with `QByteArray::fromStdString` and passes it to `Send`. `Accept-Encoding` plays no part in that choice. A phone that says it takes deflate receives the same bytes as a script that says nothing.

That matters because of how the server is used. The phone page waits for a new version and then fetches standings and heats again, so one change in the race makes many clients ask for the same documents within a short time. The documents are JSON with repeated keys and a page with repeated markup, and such text usually deflates well. The field's wireless network is probably the scarcest resource here, so fewer bytes per answer is the improvement that counts.

I choose deflate and not gzip because of what is already at hand. `qCompress` belongs to Qt Core and produces a zlib stream, which is exactly what HTTP calls deflate, with four bytes of length in front. Dropping those four bytes gives a valid body. Gzip needs a different header and a CRC-32 trailer, so it means either a hand-written checksum or a direct dependency on zlib. Browsers commonly send `gzip, deflate` over plain HTTP, so deflate reaches the phones. A client that names only gzip keeps getting the plain form.

The next question is when to compress. Doing it inside the request handler would be the smallest change, but the same document would then be compressed again for every phone, on the one thread that answers them all. `TakeSnapshot` already renders the documents once per snapshot, so the deflated bodies belong there. The publishing side does not wait for this, because it only queues the call to `TakeSnapshot` on the server's thread.

The bodies also need a place to live. `docs_` is a `std::shared_ptr<const LiveDocuments>`, and `LiveDocuments` describes what is rendered, whether for the server or for the written site, so it is the wrong place for HTTP encodings. I derive `ServedDocuments` from it inside the anonymous namespace. It takes over the rendered documents and adds a `ServedBody` for each one that is served. The pointer in `docs_` converts implicitly, and `docs_->version` works as before. The shared pointer remembers how to destroy the derived object, so a virtual destructor is not needed.

The cost of this is a `static_cast` in the handler from `LiveDocuments` to `ServedDocuments`. It is sound as long as `TakeSnapshot` is the only function that stores into `docs_`, and a comment at the cast says so. The plain body is kept as a `QByteArray` as well, so the conversion happens once per snapshot instead of once per request. The rendered strings stay in memory beside it, which is a second copy of four documents and acceptable.

The array of bodies is indexed by the same enumerators that the path check assigns to `what`. The enum is local to the handler today, so it moves to the anonymous namespace as `Resource`, with its order unchanged. The array has `kHeats + 1` entries, which covers the page and the three JSON documents. The existing `kinds` array relies on the same order. `kEvents` and `kUnknown` must never reach the lookup, and the events branch does return before it.

Reading `Accept-Encoding` takes more than a substring search, because `deflate;q=0` is a refusal. `CodingWeight` returns the weight of a named coding, falls back to the weight of `*`, and otherwise gives 0. An entry without a weight counts as 1. `PrefersDeflate` then requires the weight of deflate to be above 0 and at least as high as that of identity. A client that explicitly ranks the plain form higher therefore gets it. A malformed weight makes `toDouble` return 0, which ends in the plain form, and that is the safe direction.

The ETag has to change together with the encoding. The present tag consists of the version in hexadecimal and the kind, and it is a strong tag, so it promises identical bytes. Two encodings of one document are not identical bytes. The deflated form therefore gets the suffix `-deflate`, while the plain form keeps its tag exactly. A client that holds the plain tag and also accepts deflate gets one full answer and then revalidates with the new tag. I prefer that to a 304 that refers to a form the client does not hold.

A cache between the server and the phones must know that the answer depends on the request header, so `Vary: Accept-Encoding` goes out with both the 200 and the 304 answer of these documents. It is sent even when the plain form is chosen, because the next client may choose differently. `Content-Encoding` is added only to a 200 answer that really carries the deflated body. Both answers now share the same `headers` list, so the tag and the cache headers cannot drift apart.

Take version 6699, which is 1a2b in hexadecimal, and a request for `/` with `Accept-Encoding: gzip, deflate`. The present code answers with the tag `"1a2b-page"` and the whole page as text. With the change deflate has weight 1 and identity has weight 0, so the tag becomes `"1a2b-page-deflate"`, `Content-Encoding: deflate` is set, and the body is the zlib stream, provided that it is shorter. If the client repeats the request with that tag in `If-None-Match`, it gets a 304.

Now take a request for the race document with `Accept-Encoding: deflate;q=0.5, identity`. Deflate has weight 0.5 and identity has weight 1, so the client gets the plain JSON with the tag `"1a2b-race"`, as it does today, plus the `Vary` header. A request without `Accept-Encoding` gives deflate weight 0 and ends the same way.

Very small documents can grow when they are deflated. `MakeBody` clears the deflated form unless it is shorter than the plain one, and the handler treats an empty deflated form as not available. The same rule covers a failed `qCompress`, which returns an empty array. `Send` probably takes `Content-Length` from the body that it is given, so the length should match the deflated bytes without further work, but a test should confirm this.

The tests should use a raw socket, because a network client class may decompress silently. They should check that a request without the header returns the plain bytes and the old tag, and that the deflated body, with its length put back in front, passes through `qUncompress` and equals the plain body. They should also cover `deflate;q=0`, `*`, and `*` together with a refused deflate, in either order. Each tag should give a 304 when it is sent back with the same `Accept-Encoding`, and a full answer when it is sent with the other preference. The description in docs/live.md should probably mention the encoding in a later step.

@@ -2,6 +2,8 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <array>
 
 #include <QCryptographicHash>
 #include <QHttpServerRequest>
@@ -45,6 +47,63 @@
   return "'sha256-" +
          QCryptographicHash::hash(QByteArray::fromStdString(text), QCryptographicHash::Sha256).toBase64() +
          "'";
+}
+
+// What a path names. Those up to kHeats are documents, and their values index
+// ServedDocuments::bodies.
+enum Resource { kPage, kRace, kStandings, kHeats, kEvents, kUnknown };
+
+// A document in the two forms it can be sent in.
+struct ServedBody {
+  QByteArray plain;
+  QByteArray deflated;  // empty when it would not be shorter
+};
+
+ServedBody MakeBody(const std::string& text) {
+  ServedBody body;
+  body.plain = QByteArray::fromStdString(text);
+  // HTTP's "deflate" is a zlib stream; qCompress puts the length of the data,
+  // four bytes, in front of one.
+  body.deflated = qCompress(body.plain).mid(4);
+  if (body.deflated.size() >= body.plain.size()) body.deflated.clear();
+  return body;
+}
+
+// The rendered documents with the bodies made from them: once per snapshot,
+// not once per request.
+struct ServedDocuments : LiveDocuments {
+  explicit ServedDocuments(LiveDocuments rendered)
+      : LiveDocuments(std::move(rendered)),
+        bodies{{MakeBody(page), MakeBody(race), MakeBody(standings), MakeBody(heats)}} {}
+
+  std::array<ServedBody, kHeats + 1> bodies;  // in the order of Resource
+};
+
+// The weight an Accept-Encoding header gives a coding: its own, else that of
+// "*", else 0. An entry without a weight counts 1; a weight that is no number
+// counts 0.
+double CodingWeight(const QByteArray& acceptEncoding, const QByteArray& coding) {
+  double any = 0;
+  for (const QByteArray& entry : acceptEncoding.split(',')) {
+    const QList<QByteArray> parts = entry.split(';');
+    const QByteArray name = parts.front().trimmed().toLower();
+    if (name != coding && name != "*") continue;
+    double weight = 1;
+    for (const QByteArray& part : parts.mid(1)) {
+      const QByteArray parameter = part.trimmed().toLower();
+      if (parameter.startsWith("q=")) weight = parameter.mid(2).toDouble();
+    }
+    if (name == coding) return weight;
+    any = weight;
+  }
+  return any;
+}
+
+// Whether a client takes deflate and does not rank the plain form above it.
+// Without the header it gets the plain form.
+bool PrefersDeflate(const QByteArray& acceptEncoding) {
+  const double deflate = CodingWeight(acceptEncoding, "deflate");
+  return deflate > 0 && deflate >= CodingWeight(acceptEncoding, "identity");
 }
 
 // Whether an If-None-Match header names this tag (or is "*").
@@ -166,7 +225,7 @@
 void LiveHttp::TakeSnapshot() {
   const std::shared_ptr<const LiveSnapshot> snap = owner_->TakePending();
   if (!snap) return;
-  auto docs = std::make_shared<const LiveDocuments>(RenderLiveDocuments(*snap));
+  auto docs = std::make_shared<const ServedDocuments>(RenderLiveDocuments(*snap));
   const bool changed = !docs_ || docs_->version != docs->version;
   docs_ = std::move(docs);
   if (!changed) return;
@@ -210,7 +269,7 @@
   }
   // Only these exact paths: nothing a client sends ever names a file.
   const QString path = request.url().path(QUrl::FullyEncoded);
-  enum { kPage, kRace, kStandings, kHeats, kEvents, kUnknown } what = kUnknown;
+  Resource what = kUnknown;
   if (path == QLatin1String("/")) what = kPage;
   if (path == QLatin1String("/api/v1/race")) what = kRace;
   if (path == QLatin1String("/api/v1/standings")) what = kStandings;
@@ -243,17 +302,18 @@
     return true;
   }
   static const char* const kinds[] = {"page", "race", "standings", "heats"};
-  const QByteArray etag = "\"" + QByteArray::number(docs_->version, 16) + "-" + kinds[what] + "\"";
+  // TakeSnapshot alone fills docs_, always with ServedDocuments.
+  const ServedBody& body = static_cast<const ServedDocuments&>(*docs_).bodies[what];
+  const bool deflate = !body.deflated.isEmpty() && PrefersDeflate(request.value("Accept-Encoding"));
+  // The two forms differ in their bytes, so each has a tag of its own.
+  const QByteArray etag = "\"" + QByteArray::number(docs_->version, 16) + "-" + kinds[what] +
+                          (deflate ? "-deflate" : "") + "\"";
+  Headers headers = {{"ETag", etag}, {"Cache-Control", "no-cache"}, {"Vary", "Accept-Encoding"}};
   if (Matches(request.value("If-None-Match"), etag)) {
-    Send(responder, Status_::NotModified, {{"ETag", etag}, {"Cache-Control", "no-cache"}}, {});
+    Send(responder, Status_::NotModified, headers, {});
     Finish(socket);
     return true;
   }
-  const std::string& body = what == kPage        ? docs_->page
-                            : what == kRace      ? docs_->race
-                            : what == kStandings ? docs_->standings
-                                                 : docs_->heats;
-  Headers headers = {{"ETag", etag}, {"Cache-Control", "no-cache"}};
   if (what == kPage) {
     headers.push_back({"Content-Type", "text/html; charset=utf-8"});
     headers.push_back({"Content-Security-Policy", pageCsp_});
@@ -261,7 +321,8 @@
   } else {
     headers.push_back({"Content-Type", "application/json"});
   }
-  Send(responder, Status_::Ok, headers, QByteArray::fromStdString(body));
+  if (deflate) headers.push_back({"Content-Encoding", "deflate"});
+  Send(responder, Status_::Ok, headers, deflate ? body.deflated : body.plain);
   Finish(socket);
   return true;
 }
